When a region stored by columns cannot be converted to rows, the region fill and the outside-region fill give up without a word. The plane keeps its old pixels, and the caller gets no sign of it. Report such a failure on standard error with enough detail to tell which fill, region and plane window were involved and why. Pixel results must stay as they are.

Both `FillPlaneRegion` and `FillPlaneOutsideRegion` need a region grouped by rows. When `given.byRows` is false, they call `rowForm.AssignRows(given)`, and if the result is not 0 they return at once. Both functions are `void`, so the result code is lost at that point. The plane then holds whatever it held before, which looks just like a fill that had nothing to do. The grey and colour image classes both call these fills, so a mask that was not applied would probably only show up later as odd measurements.

Returning the code to the caller would be the cleaner interface, but the header declares both functions as `void` and the image classes are written against that. Filling the whole plane on failure would be wrong too, because it would destroy pixels that survive today. So I keep the early return and report the failure where the code is still known. The two functions share the same conversion test, so one helper in the anonymous namespace, `ConvertToRows`, can do the conversion and the reporting for both. I see no logging facility in the headers this code uses, so the report goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

The line names the fill, the bounds of the region, its number of columns, the code and the window of the image. The column count comes from `RowCount()`, which gives 0 when the region has no table. That separates an empty region from a populated one whose conversion failed, for example because memory ran out. I have not checked whether `AssignRows` treats an empty region as a failure; if it does, the count makes that plain. The report is a single `fprintf` call, so lines from several threads should not be mixed within one another.

Take an image with window (0,0)-(9,9) and a region by columns with bounds (3,2)-(8,6) and a table, and suppose `AssignRows` answers -64. Today `FillPlaneRegion` returns and leaves no trace. With the change it still writes no pixel, but `stderr` gets a line that starts with `FillPlaneRegion: region by columns (3,2)-(8,6) with 6 columns` and also holds code -64 and the window. If the same region is given with `byRows` true, the conversion is skipped under both versions, so there is no report.

A colour image probably calls the fill once per plane, so one bad region can produce several identical lines. I accept that, since suppressing repeats would need shared state in functions that have none. A test should pin down that a successful conversion and a region already by rows print nothing, and that the fills set the same pixels as before. If a failing `AssignRows` can be provoked, the test should also check that the plane is unchanged and that the line carries the right function name and code.

@@ -10,9 +10,27 @@
 #include "imaging/geometry/run_region.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Converts a region held by columns into rowForm; false when that fails. The fills return nothing,
+// so the failure is reported here, under the name of the fill that asked for the conversion.
+bool ConvertToRows(const char* fill, const CBaseImageData& image, const CRunRegion& given,
+                   CRunRegion& rowForm) {
+    const int code = rowForm.AssignRows(given);
+    if (code == 0)
+        return true;
+    const CIntRect& box = given.bounds;
+    // A count of 0 columns means that the region had no run table to begin with.
+    std::fprintf(stderr,
+                 "%s: region by columns (%d,%d)-(%d,%d) with %d columns not converted to rows, code %d; "
+                 "plane with window (%d,%d)-(%d,%d) left as it was\n",
+                 fill, box.x0, box.y0, box.x1, box.y1, given.RowCount(), code, image.x0, image.y0,
+                 image.x1, image.y1);
+    return false;
+}
 
 // Sets the pixels a..b of row y.
 void SetSpan(const CBaseImageData& image, uint8_t** rows, int y, int a, int b, uint8_t value) {
@@ -60,8 +78,8 @@
 void FillPlaneRegion(const CBaseImageData& image, uint8_t** rows, const CRunRegion& given, uint8_t value) {
     CRunRegion rowForm;
     // The loop below needs runs grouped by row, so a region in another form is converted into a
-    // local one. If that fails, the plane stays as it was.
-    if (!given.byRows && rowForm.AssignRows(given) != 0)
+    // local one. If that fails, the failure is reported and the plane stays as it was.
+    if (!given.byRows && !ConvertToRows(__func__, image, given, rowForm))
         return;
     const CRunRegion& region = given.byRows ? given : rowForm;
     if (!rows || !region.rows)
@@ -86,7 +104,8 @@
     if (!rows || !memory)
         return;
     CRunRegion rowForm;
-    if (!given.byRows && rowForm.AssignRows(given) != 0)
+    // A failed conversion does not count as a miss: it is reported, and the plane is not filled.
+    if (!given.byRows && !ConvertToRows(__func__, image, given, rowForm))
         return;
     const CRunRegion& region = given.byRows ? given : rowForm;
     const CIntRect& box = region.bounds;
